The saved-state tests compare a restored list only by the rows that show. An element inside a closed one can lose its open flag or its selection in a restore, or keep a selection it should have lost, and these tests still pass; the user notices only on opening the parent. Cover the state of elements that closed parents hide: after a round trip under each restore policy, after an application's new focus, and after a close-all without saved state. Damaged states should also leave a list whose elements can all be opened and counted correctly.

The restore tests judge a list through Rows, the helper in the shared list test support. Rows walks the list with ListGlyph::stVisible, so it writes only elements whose ancestors are all open. That suits the focus row and the shape of the page, but it says nothing about an element under a closed parent. The list remembers open and selected flags per element, and those flags exist whether or not the row is shown.

The gap is easy to show with the usual outline, A(B(C D) E) F(G H) I J K L M. Suppose B is open and C, G and K are selected while A and F stay closed, with the focus on K. Rows gives "A+ F+ I J >K* L M". If a restore forgot that B was open and that C and G were selected, Rows would give exactly the same text. The loss would appear only when somebody opened A or F.

I want a second description that walks with ListGlyph::stAll and marks elements the way Rows does. I call it ElementStates and leave the focus mark out, because the focus is always a visible row and Rows already reports it. For the example it gives "A+ B- C* D E F+ G* H I J K* L M", while the faulty restore would give "A+ B+ C D E F+ G H I J K* L M". The two results now differ at B, C and G.

I considered opening every element after the restore and then using Rows. That would show hidden selections, but opening everything overwrites the open flags I want to compare, so a lost open flag on B would go unnoticed. Changing Rows itself is no better, since other list tests probably depend on its exact text. A helper in ListStateTest keeps the need where it arises.

To set up the hidden state I do not open and close the parents first. OpenElement and SelectElement are both documented as requiring membership under stAll, not stVisible, so B can be opened while A is closed, and C and G can be selected directly. This avoids resting the test on what CloseElement does with flags below the element it closes. An ASSERT_EQ on ElementStates before saving makes sure the starting point is the one intended, so the later comparison cannot succeed on an empty state.

The restore policy is meant for elements without a saved record. When the outline is unchanged, every element has a record, so rpOpen, rpClose and rpLeave must all give the same result. I run the three in a loop, each on a freshly built list, and with rpOpen the closed A and F must stay closed. The state goes through RoundTrip first, so the stored form is covered as well. Opening A afterwards must show "A- B- C* D E F+ I J >K* L M", which checks that the row count and the focus take in a subtree that was already open while hidden.

One changed outline belongs here too. If B gains a new child N, nothing changes among the visible rows, yet the hidden elements no longer line up one to one with the records. Since elements are matched by their keys, C and G keep their selection and N comes back without one. The expected text is "A+ B- C* D N E F+ G* H I J K* L M", and the visible rows still read "A+ F+ I J >K* L M". I use rpLeave there so that the policy has nothing to do with N.

The new-focus test has a similar blind spot. It saves a selection on I and checks that I is not selected once D takes over, but it never saves a hidden selection. I add G to the saved selection; F stays closed after the restore, so Rows cannot tell whether G was cleared. ElementStates must give "A- B- C D* E F+ G H I J K L M", with D as the one selected element. The existing check on I stays.

In the test without saved state, rpClose is followed by Rows giving ">A+ F+ I J K L M". That text would be the same if only A and F had been closed and B had stayed open. Comparing ElementStates with "A+ B+ C D E F+ G H I J K L M" pins down that the policy reaches B as well.

For the damaged states I do not write a full hidden description per case, because that would widen the whole table for little gain. Instead, after the existing row and consistency checks, each case opens all elements and expects 13 visible ones, the number of names in the outline, followed by ExpectConsistent again. A row count that went wrong below a closed parent would show up there. None of this needs anything from the list control beyond its public operations; how RestoreState walks the records internally is probably a single pre-order pass, but the tests do not depend on that.

@@ -38,6 +38,22 @@
         }
         HVBinaryStreamParser In(HVCreateStringStreamSource(Stored));
         In >> Folder;
+    }
+    // Every element in pre-order, shown or not, marked as Rows marks it but without the focus: "A+ B- C* D".
+    std::string ElementStates()
+    {
+        std::string Result;
+        for (HVFListGlyphElement* E = List->GetFirstElement(); E; E = List->GetNextElement(E, ListGlyph::stAll))
+        {
+            if (not Result.empty())
+                Result += ' ';
+            Result += NameOf(E);
+            if (E->HasChildren())
+                Result += E->IsOpen() ? '-' : '+';
+            if (E->IsSelected())
+                Result += '*';
+        }
+        return Result;
     }
     // The list's counts agree with its rows.
     void ExpectConsistent()
@@ -77,6 +93,41 @@
     EXPECT_EQ(Rows(*List), ">A- B- C D E X+ I J K L M");
 }
 
+TEST_F(ListStateTest, ElementsInsideClosedOnesComeBackUnderEveryPolicy)
+{
+    const std::string Saved = "A+ B- C* D E F+ G* H I J K* L M";
+    Rebuild();
+    List->OpenElement(Find(*List, "B"));
+    for (const char* Name : {"C", "G", "K"})
+        List->SelectElement(Find(*List, Name), false);
+    List->SetFocusElement(Find(*List, "K"));
+    ASSERT_EQ(ElementStates(), Saved);
+    List->SaveState(Root);
+    RoundTrip(Root);
+
+    // Every element has a record, so the policy decides for none.
+    for (const int Policy : {ListGlyph::rpOpen, ListGlyph::rpClose, ListGlyph::rpLeave})
+    {
+        SCOPED_TRACE(Policy);
+        Rebuild();
+        List->RestoreState(Root, Policy);
+        EXPECT_EQ(ElementStates(), Saved);
+        EXPECT_EQ(Rows(*List), "A+ F+ I J >K* L M");
+        ExpectConsistent();
+        // B was open all along: its children show as soon as A opens.
+        List->OpenElement(Find(*List, "A"));
+        EXPECT_EQ(Rows(*List), "A- B- C* D E F+ I J >K* L M");
+        ExpectConsistent();
+    }
+
+    // A new element among the hidden ones leaves the others their state.
+    Rebuild("A(B(C D N) E) F(G H) I J K L M");
+    List->RestoreState(Root, ListGlyph::rpLeave);
+    EXPECT_EQ(ElementStates(), "A+ B- C* D N E F+ G* H I J K* L M");
+    EXPECT_EQ(Rows(*List), "A+ F+ I J >K* L M");
+    ExpectConsistent();
+}
+
 TEST_F(ListStateTest, AChangedShapeRestoresTheFocusRowOnlyWhenNearlyTheSame)
 {
     Rebuild("A B C D E F G H");
@@ -102,6 +153,7 @@
     Rebuild();
     List->SetFocusElement(Find(*List, "I"));
     List->SelectFocusElement(true);
+    List->SelectElement(Find(*List, "G"), false);
     List->SaveState(Root);
     Rebuild();
     TestElement* D = Find(*List, "D");
@@ -110,6 +162,8 @@
     List->RestoreState(Root, ListGlyph::rpClose);
     EXPECT_EQ(Rows(*List), "A- B- C >D* E F+ I J K L M");
     EXPECT_FALSE(Find(*List, "I")->IsSelected());
+    // The selection saved inside the closed F is gone too.
+    EXPECT_EQ(ElementStates(), "A- B- C D* E F+ G H I J K L M");
 }
 
 TEST_F(ListStateTest, WithoutSavedStateThePolicyDecides)
@@ -121,6 +175,8 @@
     EXPECT_EQ(List->GetNumVisibleElements(), 13);
     List->RestoreState(Root, ListGlyph::rpClose);
     EXPECT_EQ(Rows(*List), ">A+ F+ I J K L M");
+    // B, hidden by now, is closed as well.
+    EXPECT_EQ(ElementStates(), "A+ B+ C D E F+ G H I J K L M");
     // Elements made on demand open as they come.
     List->AddElement(new TestElement("R", 2));
     List->RestoreState(Root, ListGlyph::rpOpen);
@@ -193,6 +249,10 @@
         List->RestoreState(Damaged, ListGlyph::rpClose);
         EXPECT_EQ(Rows(*List), Case.RowsAfter);
         ExpectConsistent();
+        // The elements that did not show are still whole: all of them open and are counted.
+        List->OpenAllElements();
+        EXPECT_EQ(List->GetNumVisibleElements(), 13);
+        ExpectConsistent();
     }
 }
 
